The texts of a request row can quote the request's arguments and the exception's display text, but they cannot say how much the server sent back. An elapsed-time line therefore looks the same for a few records and for thousands. A verdict row's line after an unclear answer does not tell an empty answer from one with several records. Let a row text use "{n}" for the number of records held and "{m}" for the number of meta records, 0 before anything is parsed. In rows without a record name, both should stay as written. Existing placeholders must keep working as they do.

The row texts that get filled in all go through text(), which knows two kinds of placeholder: a digit that picks one of m_args, and "e" for the display text handed in. Anything else in braces is copied through character by character. A row can therefore say what was asked and how it failed, but it has no way to mention the size of the answer, although m_records and m_meta are members of the same object.

This matters most in logElapsed, which joins the function name, the filled-in elapsedSubject and the measured seconds. Three seconds for two records and three seconds for two thousand are quite different findings, and today the line cannot separate them. judge has a similar blind spot. Its first test sends every answer that does not hold exactly one record down the same branch, so a line written there does not reveal whether the server sent nothing or too much.

Take a row with a record name, the argument "docs" and the subject "{0}: {n} records". With three parsed records, the present loop replaces "{0}" and copies the rest, which gives "docs: {n} records". With the new lines the same call gives "docs: 3 records". For a verdict row that writes its line after an unclear answer, the subject becomes "docs: 0 records" for an empty answer and "docs: 2 records" for an answer with two, and that is the distinction missing today.

One alternative is to append a count to every elapsed-time line inside logElapsed. I decide against it because it would alter the log text of all timed rows, including those where a count says little, and something may well match those lines. A placeholder leaves the choice to each row, and a text that does not use it comes out exactly as before. It also works at no extra cost in the other row texts that pass through the same function.

Inside text() each known key has its own block that appends a value, steps i by two and continues. Two more keys would mean two more copies of that pattern. I prefer to move the choice of value into a small helper in the anonymous namespace, appendValue, which reports whether the key has a value. The loop then has one place that skips the placeholder and one that copies a character. The digit test and its bound against the argument count carry over unchanged, so "{5}" with a single argument still stays as written.

Rows without a record name need a decision. Their answer is kept as raw text, so no records are ever counted, and printing 0 would claim that the server sent nothing. The existing convention for a placeholder without a value is to leave it as it stands, and I follow that: text() passes null pointers for both lists in such a row, and appendValue then refuses "n" and "m". For a row that has a record name but has not parsed an answer yet, for instance when the connection fails, the lists are empty and the count is 0, which is accurate.

The count is taken from the lists at the moment the text is built, so the order of events matters. into(RecordList&) moves m_records out only after run() has returned, and by then the row's own lines have been written, so they see the full list. A caller that asks for text() after into() would in practice count an emptied list. I note the ordering at the move and again at logElapsed, because a later rearrangement could break it without any visible error. In the same way, if one object is run twice and the second attempt fails before parsing, the count would still be that of the records held from the first run. The callers I know of mostly build a fresh request for each operation, so I do not clear the lists for this; doing so would also change what records() returns after a failure.

Compatibility rests on no present row already containing "{n}" or "{m}" as literal text. That is very probably so, since the documented placeholders are the digits and "e", but a search through the row tables should confirm it. The comment that describes placeholders beside the row type should mention the two new letters when that header is next touched. Until a row uses them, no output changes.

A test can call text() directly for most of this. Before any run, a row with a record name should turn "{n}/{m}" into "0/0", while a row without one should return "{n}/{m}" untouched. The existing example, "{0}: {e} {5}" with the argument "a" and the display text "x", should still give "a: x {5}". An argument whose own value is "{n}" should come out literally, because inserted text is not scanned again.

Beyond that, a test against a stub server should check the written lines: a timed row with several records reports their number even when the caller collects them through into(), and a verdict row with elapsedOtherwise set reports 0 for an empty answer and 2 for an answer with two records. That would pin down the ordering as well as the counting.

@@ -5,6 +5,8 @@
  * judge weigh the parsed records against the row's verdict. The stopwatch starts in the
  * constructor, so an elapsed-time line also counts whatever passes between construction and run.
  * Poco exceptions end in send as a false result; other exception types pass through to the caller.
+ * The row's texts are filled in by text, from the arguments, the exception's display text and the
+ * number of records held.
  */
 #include "connector/ExtensionRequest.h"
 #include <sstream>
@@ -37,6 +39,25 @@
     return it == record.end() ? std::string() : it->second;
 }
 
+// Appends what the placeholder with this key stands for. False, with out left as it was, when the
+// key has no value: a number past the arguments, a count whose list is null, or a character that
+// is no key at all.
+bool appendValue(std::string& out, char key, const std::vector<std::string>& args, const std::string& display,
+                 const RecordList* records, const RecordList* meta)
+{
+    if (key >= '0' && key <= '9' && static_cast<std::size_t>(key - '0') < args.size())
+        out += args[static_cast<std::size_t>(key - '0')];
+    else if (key == 'e')
+        out += display;
+    else if (key == 'n' && records)
+        out += std::to_string(records->size());
+    else if (key == 'm' && meta)
+        out += std::to_string(meta->size());
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // The connector, the row and errText are kept by reference or pointer and must outlive this
@@ -97,6 +118,8 @@
     // was.
     if (!run())
         return false;
+    // run has written the row's lines by now, so a count in them still saw the records that leave
+    // here.
     records = std::move(m_records);
     return true;
 }
@@ -129,31 +152,24 @@
 // Works in a single pass, so braces inside an inserted argument are not expanded again. With the
 // one argument "a" and the display text "x", "{0}: {e} {5}" becomes "a: x {5}", as a number
 // without an argument stays as written.
+// "{n}" and "{m}" give the number of records and of meta records held, 0 before an answer has been
+// parsed. A row without a record name keeps its answer raw, so there is nothing to count and both
+// stay as written too.
 std::string ExtensionRequest::text(const std::string& pattern, const std::string& display) const
 {
+    const bool counts = !m_form.record.empty();
+    const RecordList* records = counts ? &m_records : nullptr;
+    const RecordList* meta = counts ? &m_meta : nullptr;
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i)
     {
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}')
-        {
-            const char key = pattern[i + 1];
-            if (key >= '0' && key <= '9' && static_cast<std::size_t>(key - '0') < m_args.size())
-            {
-                out += m_args[static_cast<std::size_t>(key - '0')];
-                // Two steps here and one from the loop move past the three characters of the
-                // placeholder.
-                i += 2;
-                continue;
-            }
-            if (key == 'e')
-            {
-                out += display;
-                i += 2;
-                continue;
-            }
-        }
-        out += pattern[i];
+        // Two steps here and one from the loop move past the three characters of the placeholder.
+        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
+            appendValue(out, pattern[i + 1], m_args, display, records, meta))
+            i += 2;
+        else
+            out += pattern[i];
     }
     return out;
 }
@@ -243,7 +259,8 @@
 bool ExtensionRequest::judge()
 {
     const ExtensionVerdict& verdict = m_form.verdict;
-    // This test also guards the front() below against an empty list.
+    // This test also guards the front() below against an empty list. No record and several end
+    // alike here; a row that wants its line to tell them apart puts "{n}" in its elapsed subject.
     if (m_records.size() != 1)
     {
         if (verdict.elapsedOtherwise)
@@ -270,7 +287,8 @@
     return verdict.refusalResult;
 }
 
-// elapsedSeconds stops the watch, so the measurement ends with this line.
+// elapsedSeconds stops the watch, so the measurement ends with this line. A count in the subject is
+// of the records held now, so this has to run before they are moved out to the caller.
 void ExtensionRequest::logElapsed()
 {
     QSConnector::log().information(m_form.function + " : " + text(m_form.elapsedSubject) +
